A wall with a very slight reverse draft, up to about half a degree, is reported as out of reach of the mould half that should release it, as soon as the wall is tall enough for the ray to run back into it. The same wall at one and a half degrees of reverse draft is accepted. The result should not get worse as the wall gets closer to upright. Any reverse draft within kReverseDraftDegrees should count as reached when nothing else stands in the way, both in the mould split and for callers of Reaches with other directions. Surfaces that block the ray should still block it.

Reaches first rejects a sample whose normal leans against the direction by more than kReverseDraftSine, the sine of kReverseDraftDegrees. With the limit at 2 degrees, that sine is about 0.0349. Any sample that leans less is meant to be released, provided its ray gets out of the part. The ray starts just off the surface, at ten times the scene's Epsilon along the normal, so on a wall with reverse draft it runs back into that same wall after a short distance.

The present loop judges that re-entry by facing, the dot product of the hit triangle's normal and the direction. Only when facing is below -kEdgeOnSine, that is below -0.01, does it check whether the hit is a touch of the sample's own wall and then set inside. A facing between -0.01 and 0.01 matches neither branch, so the ray goes on with inside unchanged. That suits a wall running alongside the ray, but here the ray really has gone into the material. When it comes out through the top of the wall, facing is above kEdgeOnSine, inside is still false, and the function returns false, as though the ray had started inside the part.

Take a wall 20 mm tall with a planar top, and suppose Epsilon is 0.0001 mm, so that the offset is 0.001 mm. At 1.5 degrees of reverse draft, facing is about -0.026. The ray meets the wall after about 0.04 mm, the touch test passes, inside becomes true, the top clears it again, and the sample is reached. At 0.3 degrees, facing is about -0.005 and the ray meets the wall after about 0.19 mm. Today nothing records that hit, so the top makes the function return false. The milder wall gets the worse verdict.

The cause is therefore the order of the two questions. Whether a hit is edge on is asked first, and whether it enters the sample's own wall is asked only for hits that are not edge on. I want to ask the second question first. A hit on the sample's own face, with facing below zero but not below -kReverseDraftSine, and no further than the offset from the sample's tangent plane, sets inside whatever its angle. All other hits are then sorted by kEdgeOnSine as they are now. For the 0.3 degree wall, inside becomes true at 0.19 mm, the top finds it set, and the ray gets away. The 1.5 degree wall takes the same path as before.

The simpler idea of lowering kEdgeOnSine does not work. That tolerance also covers other faces whose triangles are tilted by mesh rounding, and with a smaller value those would start to block rays. It would also only move the gap to smaller angles. Dropping the check on inside when the ray leaves material is no better, because that check catches samples whose ray starts inside the part, past the edge where two meshes meet.

I also considered setting inside for an edge-on entry through any face. That would go further than the rule the touch test already follows, where only the sample's own wall lets a ray on. It would also weaken the check for rays that start inside. So edge-on hits on other faces keep their present treatment, and a hit on the sample's own face further than the offset from its tangent plane does not count as a touch either.

The face lookup, the offset and the touch test all describe the same wall, so I put them in a small class, OwnWall, in the anonymous namespace. It provides the start of the ray and answers whether a hit enters the wall. The loop is then left with three plain cases. The helper takes a std::uint32_t triangle index, so I include cstdint directly. The header does not need to change.

There is one consequence I accept. Once inside is set, the ray passes through the material up to the surface where it leaves, so it does not notice a ledge joined to the wall above the sample. Steeper walls within the limit already behave this way, and the slight ones now match them. The flat underside of such a ledge faces against the pull, so its own samples are still refused by the first check.

A test should take one sample low on a tall wall and call Reaches at reverse drafts of 0.3, 1.5 and 2.5 degrees, expecting true, true and false. A second case should put a separate plate above the 0.3 degree wall and expect false, since the ray leaves the wall and then meets the plate's underside with facing near -1. The split Classify makes will shift for parts with such walls, because area that counted as unreached now goes to a half. Any expected values recorded for parts like that should probably be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "check/geometry/FaceDrafts.h"
@@ -16,6 +17,34 @@
 // in the way.
 constexpr double kEdgeOnSine = 1e-2;
 
+// The wall a sample lies on, for a ray that starts just off it and may run back into it.
+class OwnWall {
+public:
+    OwnWall(const RayScene& scene, const SurfaceSample& sample)
+        : m_part(scene.Geometry()),
+          m_sample(sample),
+          m_face(m_part.triangles[sample.triangle].face),
+          m_offset(scene.Epsilon() * 10) {}
+
+    // Where the sample's rays start: off the wall by more than the scene's rounding.
+    Vec3 Origin() const { return m_sample.point + m_sample.normal * m_offset; }
+
+    // Whether a ray that meets the triangle at the point enters the wall there, running along
+    // it: a reverse draft the plastic's give releases, however slight. facing is the dot
+    // product of the triangle's normal and the ray's direction.
+    bool EnteredAt(const Vec3& point, std::uint32_t triangle, double facing) const {
+        return facing < 0 && facing >= -kReverseDraftSine &&
+               m_part.triangles[triangle].face == m_face &&
+               std::abs((point - m_sample.point).Dot(m_sample.normal)) <= m_offset;
+    }
+
+private:
+    const Part& m_part;
+    const SurfaceSample& m_sample;
+    std::uint32_t m_face;
+    double m_offset;
+};
+
 }  // namespace
 
 MouldSides::MouldSides(const RayScene& scene, const Vec3& pull)
@@ -25,10 +54,8 @@
     if (sample.normal.Dot(direction) < -kReverseDraftSine) {
         return false;
     }
-    const Part& part = m_scene.Geometry();
-    const std::uint32_t ownFace = part.triangles[sample.triangle].face;
-    const double offset = m_scene.Epsilon() * 10;
-    const Vec3 origin = sample.point + sample.normal * offset;
+    const OwnWall wall(m_scene, sample);
+    const Vec3 origin = wall.Origin();
     double from = 0;
     // A ray that leaves material it never entered started inside it, past the surface's edge
     // where the meshes of two faces meet.
@@ -39,16 +66,14 @@
             return true;
         }
         const double facing = m_scene.Normal(hit->triangle).Dot(direction);
-        if (facing < -kEdgeOnSine) {
-            // Only a touch of the sample's own wall where the ray runs along it lets it on.
-            const Vec3 point = origin + direction * hit->distance;
-            const bool touch = part.triangles[hit->triangle].face == ownFace &&
-                               facing >= -kReverseDraftSine &&
-                               std::abs((point - sample.point).Dot(sample.normal)) <= offset;
-            if (!touch) {
-                return false;
-            }
+        const Vec3 point = origin + direction * hit->distance;
+        if (wall.EnteredAt(point, hit->triangle, facing)) {
+            // Asked before the edge-on test: a ray that enters its own wall nearly edge on
+            // still leaves it further on, through a surface that is not.
             inside = true;
+        } else if (facing < -kEdgeOnSine) {
+            // Any other surface that faces against the ray is in the way.
+            return false;
         } else if (facing > kEdgeOnSine) {
             if (!inside) {
                 return false;
